PinContacts::Nearest can report contacts that Free would not. It accepts a pin that has the same parent as the pin it is asked about, and even that very pin, although pins of one symbol must not be paired. It also compares scene positions without regard to the scene, so pins at equal coordinates on two different schematic pages count as touching. A caller that links what it gets would join unrelated nets. Nearest should follow the same rule as Free in both respects. Pins that are not on a scene should still be compared by position, as today.

Free and Nearest answer the same question from two directions: which pin of another symbol lies on the same point and is not linked yet. In the present code each of them spells out its own condition. FreeNeighbours tests four things: that the item is a pin, that AreOfOneSymbol is false, that Touch is true, and that the link does not exist. The lambda in Nearest tests only three of them, because the call to AreOfOneSymbol is missing. The comment at the top of the file says that pins that share a parent are never paired, so the omission contradicts the file's own statement.

The consequence is easy to follow with values. Take two pins of one part at scene positions (100, 100) and (100.2, 100.1), with no link between them. The Manhattan distance is 0.3, which is below the tolerance of 0.5, so Touch returns true. If the first pin is passed as other and the second one is in the list, Nearest returns a contact between them today. Free, asked about the same pins, leaves that pair out. With the symbol test in place, Nearest skips the second pin and returns nothing if no other pin in the list suits.

The extreme case is a pin that is itself in the list. Its distance to itself is 0, and its own link list does not contain it, since LinkToPin ignores the pin itself. The present lambda therefore accepts it and returns a contact whose item and place are the same pin. AreOfOneSymbol already covers this with its comparison of addresses, which also works for a pin without a parent. No separate test is needed once Nearest uses that function.

The second difference is less obvious, because it is hidden in how FreeNeighbours gets its candidates. It asks the pin's own scene through ItemsNear, so every candidate is on that scene. Nearest receives a ready list and compares scenePos values only. A scene holds a board or one schematic page, and each page has its own coordinates. A pin at (300, 600) on one page and a pin at (300, 600) on another page are at distance 0 for Touch, although they have nothing to do with each other. Nearest reports them as a contact today, and it should not.

I put the scene condition into Touch rather than into the lambda. Whether two pins touch is a question of place, and a scene position without its scene is only half of a place. For Free this probably changes nothing, since its candidates already come from the pin's scene. For Nearest it turns the example with two pages from a contact into no contact.

The scene condition must not be too strict. Requiring equal owners would be the shortest form, but it would also reject a pair in which one pin is detached and the other is placed, and Nearest accepts such a pair today if the positions match. A connector may well ask about pins while their symbol is off the scene, and I would have to check every caller before I could rule that out. So I reject a pair only if both pins have an owner and the owners differ. If either owner is null, the positions decide as before.

For the rest, I want one predicate that both searches call, instead of a fourth term copied into the lambda. Adding the term would repair today's omission, but the two conditions would still be written twice, and that is how they came to differ. IsFreeContact combines the symbol test, the touch test and the link test. The check that an item is a pin stays with the callers, since they need the converted pointer anyway.

The link test has a direction that I want to keep. FreeNeighbours looks in the link list of the pin it searches around, whereas Nearest looks in the list of other. Between commands every link is held by both items, so the side makes no difference then, but a single call may be one-sided. The predicate looks in the list of its first argument, so FreeNeighbours passes its pin first and Nearest passes *other first. Each of them then reads the same list as before. The second parameter has to be a non-const reference, because contains on a list of TGraphicsPinItem pointers does not take a pointer to const.

The choice among several suitable pins does not change. Despite its name, Nearest returns the first match in the order of the list, and both its comment and its declaration say so. Picking the closest pin would be a different behaviour that nobody needs for this repair. What does change is that an unsuitable pin early in the list no longer hides a suitable one after it, because find_if now passes over it.

Two comments need attention. The one at the top says that Nearest works from the pins' own link lists, which describes Linked but not a function that compares positions, and it should also mention the scenes. The one in FreeNeighbours says that Touch applies the exact rule after the coarse search, and that role passes to the shared predicate.

Tests should pin down Nearest with two touching pins of one parent, with a pin that is in its own list, and with pins at equal coordinates on two scenes, each of which should give no contact. One more case should put a sibling before a suitable pin of another symbol and expect the latter. A detached pin at the position of a placed one should still be found, which guards the looser form of the scene condition. A pair of different symbols on one scene at distance 0.3 should give a contact from both Free and Nearest.

@@ -1,9 +1,10 @@
 /*
  * Finds contacts between a symbol's pins and pins of other symbols. Two pins touch when their
- * scene positions differ by less than the tolerance in Manhattan distance. Pins that share a
- * parent are never paired. Free searches the scene around each pin, while Nearest and Linked work
- * from the pins' own link lists. In each contact, the item is the other pin and the place is the
- * symbol's pin.
+ * scene positions differ by less than the tolerance in Manhattan distance, unless they lie on two
+ * different scenes: each page of a schematic has coordinates of its own. Pins that share a parent
+ * are never paired, nor is a pin with itself. Free searches the scene around each pin, Nearest
+ * tests the given pins one by one, and both apply the same rule. Linked works from the pins' own
+ * link lists. In each contact, the item is the other pin and the place is the symbol's pin.
  */
 #include <objects/engine/TPinContacts.h>
 
@@ -17,8 +18,19 @@
 /** Pins have one end only. */
 constexpr TGraphicsItem::LinkEnd anyEnd = TGraphicsItem::LinkEnd::First;
 
+/** Whether both pins are placed, but not on the same scene. */
+bool AreOnDifferentScenes(const TGraphicsPinItem& one, const TGraphicsPinItem& other)
+{
+    // A detached pin is on no scene, so that only its position can be compared.
+    return one.Owner() && other.Owner() && one.Owner() != other.Owner();
+}
+
 bool Touch(const TGraphicsPinItem& one, const TGraphicsPinItem& other)
 {
+    // Equal coordinates on two pages of a schematic are different places.
+    if (AreOnDifferentScenes(one, other)) {
+        return false;
+    }
     // The distance is Manhattan: offsets of 0.3 in x and 0.3 in y add up to 0.6, so those pins do
     // not touch.
     return (one.scenePos() - other.scenePos()).manhattanLength() < PinContacts::tolerance;
@@ -30,6 +42,15 @@
     return &one == &other || (one.parentItem() && one.parentItem() == other.parentItem());
 }
 
+/**
+ * The rule for all contacts that can be linked: the pins are of two symbols, touch, and are not
+ * linked yet. The link is looked up in the first pin's list.
+ */
+bool IsFreeContact(const TGraphicsPinItem& pin, TGraphicsPinItem& other)
+{
+    return !AreOfOneSymbol(pin, other) && Touch(pin, other) && !pin.LinkedPins().contains(&other);
+}
+
 /** The pins of other symbols that touch a pin and are not linked with it, in the design's order. */
 QVector<TGraphicsPinItem*> FreeNeighbours(const TGraphicsPinItem& pin)
 {
@@ -39,12 +60,12 @@
         return found;
     }
     const QPointF margin(PinContacts::tolerance, PinContacts::tolerance);
-    // The scene is asked only for items in a square of twice the tolerance around the pin; Touch
-    // then applies the exact rule.
+    // The scene is asked only for items in a square of twice the tolerance around the pin;
+    // IsFreeContact then applies the exact rule.
     const QList<QGraphicsItem*> near = pin.Owner()->ItemsNear(QRectF(pin.scenePos() - margin, pin.scenePos() + margin));
     for (QGraphicsItem* item : near) {
         TGraphicsPinItem* other = PinContacts::AsPin(item);
-        if (other && !AreOfOneSymbol(pin, *other) && Touch(pin, *other) && !pin.LinkedPins().contains(other)) {
+        if (other && IsFreeContact(pin, *other)) {
             found.append(other);
         }
     }
@@ -79,8 +100,9 @@
 {
     const auto found = std::find_if(pins.cbegin(), pins.cend(), [other](TGraphicsItem* item) {
         TGraphicsPinItem* pin = AsPin(item);
-        // The first pin in the list's order wins, not the closest one.
-        return pin && Touch(*pin, *other) && !other->LinkedPins().contains(pin);
+        // The first pin in the list's order wins, not the closest one. The list may hold the other
+        // pin itself, pins of its symbol, and pins on other scenes; the rule excludes them.
+        return pin && IsFreeContact(*other, *pin);
     });
     return found == pins.cend() ? std::nullopt : std::make_optional(TConnection{other, anyEnd, *found});
 }
